The demo announces itself with one fixed status text, "Demo: simulierte Autos", when the simulated cars are switched on. While a run is on, that text gives no hint whether the cars are driving or held up by the countdown or a power cut, which lanes have a car, or how fast each car is meant to be. The status text should tell this whenever the cars set off or come to a stand, and return to the plain sentence after the run. Receivers of the status signal will therefore hear from the demo repeatedly. The English interface must not gain untranslated words.

The only text the demo sends about itself is the one in `schalteEin`: it emits `zustand` with `Status::Simuliert` and the sentence "Demo: simulierte Autos", then starts the timer. At that moment `m_imLauf` and `m_gruen` are false and `m_stromAusSeit` is -1, so the sentence describes cars that have not yet seen a run. `takt` then queries the track on every tick, but what it learns does not reach the status text.

That is a weak spot for a mode whose purpose is to let somebody try the program without a track. If laps stop coming in, the user cannot tell from the status whether the demo has failed or the cars are correctly waiting. Each car also has its own `mittel` and `streuung`, and without those figures the user has nothing to compare the displayed lap times with.

The channel for this already exists. The `zustand` signal is declared for a change of the interface's state, and its second argument is the reason for the user. `statusText` would be an alternative, but its declaration speaks of a window caption or status label, and I would have to check whether anything listens to it for the demo. Staying with `zustand` and `Status::Simuliert` keeps the status itself the same and makes only the explanation richer.

I distinguish three situations: no run, standing and driving. A countdown and a power cut both count as standing, because in both cases the cars are held and no ordinary laps are due. A finer split would need more wording, and the user already sees the light and the caution elsewhere in the program, probably on the main display.

Wording is the real constraint. The sentence goes through `tr`, and the program has an English interface with a GUI test that switches on these very cars. New German words such as "warten" or "fahren" would need entries in a translation file, and until those existed an English user would read a mixed text. I therefore keep the one existing sentence and add only signs and figures: U+25BA for driving, U+25A0 for standing, and the lane number with its seconds. The helper calls `DemoZeitnahme::tr`, so the translation context stays the same and an existing translation of the sentence is still found.

The signs are written as `char16_t` code points instead of literal characters. That way the source stays plain ASCII and does not depend on the compiler's source character set. Both shapes are old, common geometric characters, so ordinary interface fonts should have them.

For the figures I use `QLocale` with two decimals, so the decimal separator follows the default locale. Because that separator may be a comma, the cars are separated by a semicolon. The figure after the plus-minus sign is `streuung`, the largest deviation of an ordinary lap. A lap with a crash falls outside it, and the comment on the helper says so, so that nobody reads the range as a hard limit.

Take two cars as an example: lane 1 with `mittel` 5170 and `streuung` 130, lane 2 with 4500 and 200, while lane 3 is marked as not driven. Today the text is "Demo: simulierte Autos" before, during and after the run. With the change and a German locale, the start of the countdown gives "Demo: simulierte Autos ■ 1: 5,17 ±0,13 s; 2: 4,50 ±0,20 s". Once the light is green and the lanes have power, the same line carries ► in place of ■. After the run the plain sentence returns. Lane 3 does not appear, because the existing helper `frei` already answers whether nobody drives there.

The obvious way to send this would be one `emit` wherever `takt` changes its state. I prefer to read the situation once before the track is evaluated and once after, and to report only if the two differ. This gives a single place that emits, at most one status message per tick, and no message on the many ticks where nothing changes. The situation comes from `m_imLauf`, `m_gruen` and `m_stromAusSeit`, so no additional member is needed and the class declaration stays as it is.

The place of the emission matters because a slot may switch the demo off. It sits after the evaluation of the track and before the next wake-up is computed, so no loop over `m_autos` is running there. If a receiver calls `schalteAus`, `takt` returns right after the signal and does not start the timer again. Without that check the stopped demo would be woken once more for nothing.

If every lane is marked as not driven, the list of cars is empty. A lone sign after the sentence would claim that something is driving or standing, so in that case the plain sentence is used. An earlier check of its own serves the situation without a run. `schalteEin` also obtains its text from the helper and passes the no-run situation, so its message remains exactly "Demo: simulierte Autos", and the sentence exists only once in the code.

One limit is deliberate. The list of lanes is taken when the situation changes, so a lane that is given up while the cars keep driving stays in the text until the next change. Noticing that would require remembering the lanes last reported. Lane assignments probably change between runs and not within one, and then the next start brings the text up to date.

The race itself must not be affected. The helpers only read the cars and draw nothing from `m_zufall`, so a given seed still leads to the same crossings. What a receiver does notice is that `zustand` now arrives several times from the demo, always with `Status::Simuliert`. Since the signal is meant for changes, receivers should cope with that, but whether one of them writes a log line for each message still has to be checked.

A test should drive the demo on the virtual clock with a `setzeStrecke` query it controls. It should pin down that switching on gives the plain sentence, that a countdown gives ■ with only the driven lanes, that green with power gives ►, that a power cut and its end switch the sign once each, and that the end of the run restores the plain sentence. It should also check that several ticks in an unchanged situation emit nothing, and that calling `schalteAus` from the slot leaves the demo inactive. The expected numbers are best formatted through `QLocale` from `autos()`, so that the test does not depend on the machine's locale.

@@ -1,5 +1,7 @@
 #include "hardware/DemoZeitnahme.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/Einstellungen.h"
@@ -9,9 +11,50 @@
 // How often the cars look at the track while no crossing is due.
 constexpr int blickIntervall = 100;
 
+// What the status text tells about the cars.
+enum class Lage {
+    KeinLauf,  // no run is on
+    Steht,     // a run is on, but the cars are held: countdown or no power
+    Faehrt,    // green light and power: the cars drive their laps
+};
+
+// Signs of the status text. They stand in for words, so they need no translation.
+constexpr char16_t zeichenFaehrt = 0x25BA;    // triangle pointing right
+constexpr char16_t zeichenSteht = 0x25A0;     // filled square
+constexpr char16_t zeichenStreuung = 0x00B1;  // plus-minus
+
 // A car on a lane nobody drives stays in the pits.
 bool frei(const DemoZeitnahme::Strecke& s, const DemoZeitnahme::Auto& a) {
     return a.bahn >= 1 && a.bahn < int(s.frei.size()) && s.frei[size_t(a.bahn)];
+}
+
+// Milliseconds as seconds with two decimals, written the way the locale does.
+QString sekunden(qint32 ms) {
+    return QLocale().toString(ms / 1000.0, 'f', 2);
+}
+
+// One car in the status text: its lane, its mean lap time and the largest deviation of an
+// ordinary lap (a crash takes longer).
+QString autoText(const DemoZeitnahme::Auto& a) {
+    return QStringLiteral("%1: %2 %3%4 s")
+        .arg(QString::number(a.bahn), sekunden(a.mittel), QString(QChar(zeichenStreuung)),
+             sekunden(a.streuung));
+}
+
+// The status text: during a run the sentence is followed by the sign for driving or
+// standing and by the cars on the track. Cars in the pits are left out.
+QString lageText(Lage lage, const DemoZeitnahme::Strecke& s,
+                 const QVector<DemoZeitnahme::Auto>& autos) {
+    const QString satz = DemoZeitnahme::tr("Demo: simulierte Autos");
+    if (lage == Lage::KeinLauf) return satz;
+    QStringList teile;
+    for (const DemoZeitnahme::Auto& a : autos)
+        if (!frei(s, a)) teile << autoText(a);
+    // Nobody drives at all: a sign without a car would say nothing.
+    if (teile.isEmpty()) return satz;
+    const QChar zeichen(lage == Lage::Faehrt ? zeichenFaehrt : zeichenSteht);
+    return QStringLiteral("%1 %2 %3")
+        .arg(satz, QString(zeichen), teile.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -49,7 +92,8 @@
     m_imLauf = false;
     m_gruen = false;
     m_stromAusSeit = -1;
-    emit zustand(Status::Simuliert, tr("Demo: simulierte Autos"));
+    // The first look at the track reports a run that is already on.
+    emit zustand(Status::Simuliert, lageText(Lage::KeinLauf, Strecke{}, m_autos));
     m_timer->start(0);
 }
 
@@ -78,6 +122,11 @@
     if (!m_aktiv) return;
     const qint64 jetzt = m_uhr.ms();
     const Strecke s = m_strecke ? m_strecke() : Strecke{};
+    const auto lage = [this] {
+        if (!m_imLauf) return Lage::KeinLauf;
+        return m_gruen && m_stromAusSeit < 0 ? Lage::Faehrt : Lage::Steht;
+    };
+    const Lage vorher = lage();
 
     if (!s.laeuft) {
         // The run is over: the cars stop where they are.
@@ -137,6 +186,12 @@
         }
     }
 
+    // Tell the user when the cars set off, come to a stand or have finished the run.
+    if (lage() != vorher) {
+        emit zustand(Status::Simuliert, lageText(lage(), s, m_autos));
+        if (!m_aktiv) return;
+    }
+
     // Wake at the next crossing, or look at the track again shortly.
     qint64 warte = blickIntervall;
     if (m_imLauf) {
